makeCodec quietly falls back to UTF-8 when iconv does not know a codeset name in the exact spelling the platform uses. Yet that name is often just another way of writing a common codeset: "1252", "iso88591", "eucJP", "646" or "UTF_16LE". Text in such a locale is then read and written in the wrong encoding without any warning. Please have makeCodec recognise such spelling variants and platform-specific short names, and pick the codec they mean when iconv supports it. Names that work today must keep their codec, and names with no recognisable meaning should still get UTF-8.

makeCodec makes its decision in three steps. It compares the normalised name with the seven UTF spellings that have codecs of our own. If none matches, it passes the name to makeIconvCodec exactly as the platform wrote it. If that returns null, it returns makeUtf8Codec(). The normal form is upper case with hyphens removed, so it absorbs differences such as "utf-8" against "UTF8", but only for the UTF family. Every other name gets a single attempt, in whatever spelling it arrived.

The weakness is in that last step. The comment there says that a locale whose codeset iconv does not know cannot be honoured. However, a null from makeIconvCodec only means that iconv does not know this spelling. Codeset names are poorly standardised: some platforms write ISO names without the separators, some give a bare code page number, and a few use private short names such as "646" for ASCII or "PCK" for Shift_JIS. iconv implementations also differ in how many aliases they carry, so the same name may work in one environment and be refused in another.

Take "1252" as the first example. Its normal form is still "1252", which matches none of the UTF comparisons, and iconv probably refuses a bare number, so the present code returns the UTF-8 codec. A command-line word holding the single byte 0xE9 then fails to decode, and decodeLossless turns it into the escape U+DCE9. With the new lookup the name becomes "CP1252", iconv is asked again, and the same byte decodes to U+00E9, the letter the user typed.

The second example is "UTF_16LE". The underscore survives normalisation, so the comparison with "UTF16LE" fails. If iconv refuses the name too, the program treats two-byte text as UTF-8, which is about as wrong as it can be. Once the underscore is dropped, the name is "UTF16LE" and selects makeUtf16Codec(ByteOrder::Little, false), the same codec that the hyphenated spelling gets.

The order of the attempts matters more than the patterns. I keep the two existing attempts first and in their present order, and look at other spellings only after iconv has refused the platform's own. Any name that finds a codec today therefore finds the same one afterwards. That also keeps the case in the existing comment safe: "ANSI_X3.4-1968" still goes to iconv untouched, before anything strips its underscore.

It would be tempting to remove underscores in normalizedCodesetName itself. I decide against that because the function is public and its documented contract is upper-casing and removing hyphens, nothing more. Changing it would alter results for anyone else who uses it, and would send underscore spellings to our own codecs before iconv has seen them. A local copy with the underscores erased gives the retry what it needs and leaves the contract alone.

Since the UTF comparisons are now needed twice, once for the normal form and once for the form without underscores, I move them into a helper, makeUnicodeCodec, which returns null for any other name. The comparisons and the codecs they create stay as they are. makeCodec then reads as a series of attempts, each returning a codec if it has one, with UTF-8 at the end.

For the other names I want a few patterns rather than a long alias list. ISO 8859 names are recognised with or without the "ISO" prefix, provided that only digits follow "8859". A plain number, or one after "CP" or "WINDOWS", becomes a "CP" name. A name starting with "EUC" gets its hyphen back. Only the names that follow no pattern need a table: "646", "5601", "CNS11643" and "PCK". This file cannot know which aliases an iconv library accepts, so the targets are the spellings I expect to be most widely supported.

Two of these rules overlap, so their order is significant. "8859-1" loses its hyphen in the normal form and becomes "88591", which is also a plain number. The ISO check has to run before the code page check, or the name would turn into a code page that does not exist. Likewise "646" and "5601" are numbers, so the table is consulted before either pattern. A bare "8859" has no part number, fails the ISO check and becomes "CP8859", which iconv should refuse, and the result is UTF-8 as before.

Recognising a name is not a promise that it can be honoured. standardSpelling only produces another name to try; if iconv refuses that too, makeCodec still ends at makeUtf8Codec(). An empty result means that no pattern fits, and then iconv is not asked again, which matters because some iconv implementations give the empty name a special meaning. A name like "CP65001" may be tried twice in the same spelling when iconv does not know it. That costs one extra failed lookup when a codec is created, which is not worth a special case. The fallback comment has to change as well, since it should now speak of both spellings.

The patterns are deliberately strict. "ISO8859-1:1987" does not match, because something other than digits follows the part number, and a made-up name such as "no-such-codeset" matches nothing. Guessing more loosely could pick a wrong legacy encoding, and unlike the UTF-8 codec, a single-byte codec accepts nearly any input, so such a mistake would be harder to notice. That is also why I do not try to find the nearest match for an unknown name.

Tests should compare behaviour rather than codec types. Decoding the byte 0xE9 through makeCodec with "1252", "iso88591" and "8859-1" should give U+00E9 wherever iconv supports those codesets. "UTF_16LE" should decode the bytes 0x41 0x00 to U+0041. "eucJP" should agree with "EUC-JP" on a sample two-byte character, and "646" should reject a byte above 0x7F. An invented name should still decode the bytes 0xC3 0xA9 to U+00E9, which pins the UTF-8 fallback.

@@ -1,5 +1,6 @@
 #include "cli/text_codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/iconv_codec.hpp"
@@ -24,8 +25,11 @@
   return normal;
 }
 
-std::unique_ptr<TextCodec> makeCodec(std::string_view codesetName) {
-  const std::string normal = normalizedCodesetName(codesetName);
+namespace {
+
+// Our own codec for a UTF encoding named in the normal form; null for any
+// other name.
+std::unique_ptr<TextCodec> makeUnicodeCodec(std::string_view normal) {
   if (normal == "UTF8") return makeUtf8Codec();
   if (normal == "UTF16") return makeUtf16Codec(ByteOrder::Big, true);
   if (normal == "UTF16LE") return makeUtf16Codec(ByteOrder::Little, false);
@@ -33,11 +37,67 @@
   if (normal == "UTF32") return makeUtf32Codec(ByteOrder::Big, true);
   if (normal == "UTF32LE") return makeUtf32Codec(ByteOrder::Little, false);
   if (normal == "UTF32BE") return makeUtf32Codec(ByteOrder::Big, false);
+  return nullptr;
+}
+
+// A short name that some platforms have for a codeset, and the name by which
+// iconv implementations commonly know it.
+struct PlatformName {
+  std::string_view compact;
+  std::string_view standard;
+};
+
+constexpr std::array<PlatformName, 4> platformNames{{
+    {"646", "US-ASCII"},
+    {"5601", "EUC-KR"},
+    {"CNS11643", "EUC-TW"},
+    {"PCK", "SHIFT_JIS"},
+}};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The common spelling of a codeset whose name is given in upper case without
+// hyphens and underscores; empty if the name fits no pattern:
+//   ISO88591, 88591            -> ISO-8859-1
+//   1252, CP1252, WINDOWS1252  -> CP1252
+//   EUCJP                      -> EUC-JP
+std::string standardSpelling(std::string_view compact) {
+  for (const PlatformName& name : platformNames) {
+    if (name.compact == compact) return std::string(name.standard);
+  }
+  // Before the code pages: "88591" is a number too.
+  const std::string_view iso = withoutPrefix(compact, "ISO");
+  if (iso.starts_with("8859") && isNumber(iso.substr(4))) return "ISO-8859-" + std::string(iso.substr(4));
+  const std::string_view page = withoutPrefix(withoutPrefix(compact, "WINDOWS"), "CP");
+  if (isNumber(page)) return "CP" + std::string(page);
+  if (compact.starts_with("EUC") && compact.size() > 3) return "EUC-" + std::string(compact.substr(3));
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<TextCodec> makeCodec(std::string_view codesetName) {
+  const std::string normal = normalizedCodesetName(codesetName);
+  if (auto codec = makeUnicodeCodec(normal)) return codec;
   // iconv gets the name as the platform spells it: glibc's C locale says
   // "ANSI_X3.4-1968", which the normal form would not name.
   if (auto codec = makeIconvCodec(codesetName)) return codec;
-  // A locale whose codeset iconv does not know cannot be honoured; UTF-8
-  // is the closest strict reading of its bytes.
+  // A name iconv refuses may still be another spelling of a codeset we can
+  // convert. This comes last, so that no name iconv knows is reinterpreted.
+  std::string compact = normal;
+  std::erase(compact, '_');
+  if (auto codec = makeUnicodeCodec(compact)) return codec;
+  if (const std::string standard = standardSpelling(compact); !standard.empty()) {
+    if (auto codec = makeIconvCodec(standard)) return codec;
+  }
+  // A locale whose codeset iconv does not know in either spelling cannot be
+  // honoured; UTF-8 is the closest strict reading of its bytes.
   return makeUtf8Codec();
 }
 
